The move-blend tests only ever fade a form down to the default blend value of 170. `BlendValue` is a setting, yet a fade that ignored it and always went to 170 would pass them all. Please cover other blend values for a form that fades in one step and in several, for a form with its own alpha, and for a glued form that follows its master. The existing expectations must stay as they are, and the new cases must pass against the current behaviour, so that a mistake in honouring the setting shows up.

The glued case sets `FTime` to 36 and expects the slave to be sent 255, 227, 198, 170 and 255. The 170 comes from the default blend value, because the case changes the time and nothing else. The other cases probably rely on the same default. `BlendValue` is therefore the one half of the fade's settings that the tests read but never vary.

This matters because the blend value does two jobs. It is the alpha at which the fade stops, and it also sets the size of a step, since the span from 255 down to it is divided by the number of steps. If either use were replaced by a fixed 170, or by a fixed span of 85, the glued expectation above would still hold. Cases with other blend values separate the setting from its default.

The simplest case is a whole form with `BlendValue` 100 and `FTime` 12. A time of 12 ms gives a single step, so three ticks should tell the form 255, 100 and 100, and the end of the drag should tell it 255. A fade that ignored the setting would give 170 in the two middle places. The first tick reports the starting alpha before any step is taken, which is why three ticks show the blend value only twice.

The second drag in that test uses `BlendValue` 155 and `FTime` 48. The span is 100 and 48 / 12 is 4, so each step is exactly 25 and the form hears 255, 230, 205, 180, 155, 155 and then 255. I choose these numbers so that no rounding is involved, because rounding is a separate question from whether the setting is honoured. Six ticks rather than five also pin down that the fade rests at the new value and does not go on past it.

A form with its own alpha needs a separate case, because there the step and the stopping point come apart. With an own alpha of 200 and a blend value of 155 at 12 ms, the step is still measured from 255, so it is 100 and the form drops to 100, not to 155. The expected sequence is 200, 100, 100, 200 and 255. The trailing 255 looks odd beside a form whose alpha is 200, but it is probably what the form is already told after such a drag, and I only want to vary the blend value here, not to question that last command.

I deliberately keep that case to one step. If the time allowed two steps of 50, the form would be at 150 after the first one, already below 155, and the expected result would depend on whether the fade counts its steps or compares the alpha with the blend value. I would have to check that in the implementation first, and the result is not needed to prove that the setting is used.

The glued form deserves its own case because it receives its alpha through a different command, `SKINCMD_SETALPHA`, while the form being dragged hears `SKINCMD_FORMALPHACHANGED`. With `BlendValue` 155 and `FTime` 24 there are two steps of 50, so three ticks and the end of the drag should send the slave 255, 205, 155 and 255. The present glued case, with its 36 ms and the default value, keeps its expectation of 255, 227, 198, 170 and 255.

A second glued case needs the same slave form, provider, command recorder and entry in `GluedForms()`. I could run a second drag inside the existing test, but a failure in the first drag could then colour the second, and the test would also depend on the glue surviving a completed drag. Moving the setup into a fixture helper that returns the slave's alphas gives each case a fresh pair of forms. The recorder must still be created after the slave's provider, since the provider takes the command and the recorder has to stand in front of it. `FTime` is now set before the slave exists, which should make no difference because the drag starts later.

The helper and `AlphasTold` both pick one command's values out of `Seen`, so I let `TBlendCommands` answer that question through `ValuesOf`. `AlphasTold` keeps its name and its result, and its callers do not change. The filter loop then exists once instead of once per recorder, and the order of the values remains the order in which the commands arrive.

The settings belong to the manager held by the fixture, so I put the new blend values into tests of their own rather than into the middle of `TheBlendSettingsDecideHowFarAndHowFast`. That way its later drags do not inherit a changed value. Within the new two-drag test I clear `Seen` between the drags, otherwise the second comparison would include the alphas of the first.

@@ -23,6 +23,13 @@
  public:
   explicit TBlendCommands(TControl* control) : FHook(control, TWndMethod(this, &TBlendCommands::See)) {}
   std::vector<std::pair<std::uint32_t, LPARAM>> Seen;
+  // The values that came with `command`, in their order.
+  std::vector<LPARAM> ValuesOf(std::uint32_t command) const {
+    std::vector<LPARAM> values;
+    for (const auto& [seen, value] : Seen)
+      if (seen == command) values.push_back(value);
+    return values;
+  }
 
  private:
   void See(TMessage& message) {
@@ -63,10 +70,21 @@
     StartBlendMove(*provider, true);
   }
   std::vector<LPARAM> AlphasTold() const {
-    std::vector<LPARAM> alphas;
-    for (const auto& [command, value] : commands->Seen)
-      if (command == SKINCMD_FORMALPHACHANGED) alphas.push_back(value);
-    return alphas;
+    return commands->ValuesOf(SKINCMD_FORMALPHACHANGED);
+  }
+  // The same drag with a second form glued to the right edge: the alphas that form was sent.
+  std::vector<LPARAM> AlphasSentToGluedForm(int ticks) {
+    form->SetName(u"Master");
+    TForm slave(nullptr);
+    slave.SetName(u"Slave");
+    slave.SetBounds(form->Left() + form->Width(), form->Top(), 200, 200);
+    auto* slaveProvider = new TsSkinProvider(&slave);
+    slaveProvider->AfterConstruction();
+    TBlendCommands slaveCommands(&slave);  // in front of the provider, which takes the command
+    slave.Show();
+    provider->GluedForms()->Add(u"Slave");
+    DragWithTicks(ticks);
+    return slaveCommands.ValuesOf(SKINCMD_SETALPHA);
   }
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form;
@@ -114,6 +132,19 @@
   EXPECT_GE(lowest, 169) << "at most one step below the blend value";
 }
 
+TEST_F(MoveBlend, TheFormFadesDownToAnotherBlendValue) {
+  TacBlendOnMoving& blend = *manager->AnimEffects()->BlendOnMoving;
+  blend.BlendValue = 100;
+  blend.FTime = 12;
+  DragWithTicks(3);
+  EXPECT_EQ(AlphasTold(), (std::vector<LPARAM>{255, 100, 100, 255})) << "one step of 155";
+  commands->Seen.clear();
+  blend.BlendValue = 155;
+  blend.FTime = 48;  // 4 steps of 25 down to 155
+  DragWithTicks(6);
+  EXPECT_EQ(AlphasTold(), (std::vector<LPARAM>{255, 230, 205, 180, 155, 155, 255}));
+}
+
 TEST_F(MoveBlend, TheBlendSettingsDecideHowFarAndHowFast) {
   // 12 ms or less: the blend value at the first step.
   manager->AnimEffects()->BlendOnMoving->FTime = 12;
@@ -151,6 +182,16 @@
   EXPECT_EQ(provider->FormTimer, nullptr);
 }
 
+TEST_F(MoveBlend, TheBlendValueSetsTheStepOfAFormWithItsOwnAlpha) {
+  form->SetAlphaBlendValue(200);
+  form->SetAlphaBlend(true);
+  manager->AnimEffects()->BlendOnMoving->BlendValue = 155;
+  manager->AnimEffects()->BlendOnMoving->FTime = 12;
+  DragWithTicks(3);
+  // The step is 255 - 155, whatever alpha the form starts from.
+  EXPECT_EQ(AlphasTold(), (std::vector<LPARAM>{200, 100, 100, 200, 255}));
+}
+
 TEST_F(MoveBlend, AFormWithItsOwnAlphaFadesFromItAndReturnsToIt) {
   form->SetAlphaBlendValue(200);
   form->SetAlphaBlend(true);
@@ -165,21 +206,15 @@
 }
 
 TEST_F(MoveBlend, AGluedFormFadesWithItsMasterAndIsWholeAfter) {
-  form->SetName(u"Master");
-  TForm slave(nullptr);
-  slave.SetName(u"Slave");
-  slave.SetBounds(form->Left() + form->Width(), form->Top(), 200, 200);
-  auto* slaveProvider = new TsSkinProvider(&slave);
-  slaveProvider->AfterConstruction();
-  TBlendCommands slaveCommands(&slave);  // in front of the provider, which takes the command
-  slave.Show();
-  provider->GluedForms()->Add(u"Slave");
   manager->AnimEffects()->BlendOnMoving->FTime = 36;  // 3 steps of 28.3 down to 170
-  DragWithTicks(4);
-  std::vector<LPARAM> alphas;
-  for (const auto& [command, value] : slaveCommands.Seen)
-    if (command == SKINCMD_SETALPHA) alphas.push_back(value);
-  EXPECT_EQ(alphas, (std::vector<LPARAM>{255, 227, 198, 170, 255})) << "each tick, then whole";
+  EXPECT_EQ(AlphasSentToGluedForm(4), (std::vector<LPARAM>{255, 227, 198, 170, 255}))
+      << "each tick, then whole";
+}
+
+TEST_F(MoveBlend, AGluedFormFadesToAnotherBlendValueWithItsMaster) {
+  manager->AnimEffects()->BlendOnMoving->BlendValue = 155;
+  manager->AnimEffects()->BlendOnMoving->FTime = 24;  // 2 steps of 50 down to 155
+  EXPECT_EQ(AlphasSentToGluedForm(3), (std::vector<LPARAM>{255, 205, 155, 255}));
 }
 
 }  // namespace
